Each slider record's length is a bare number in one function, while its decoder indexes the same record with bare word numbers of its own. Nothing ties the two together. If a length is shortened or an index mistyped, the file still compiles and a field silently shows the wrong word. I want the build to fail when the words a slider decoder is declared to read overlap, run past that record's length, or belong to a record too long for the record buffer or the board's result window. Record lengths and decoded values must stay as they are.

The length of a slider record and the meaning of its words are stated in two unrelated places. SliderRecordCount returns 15 for kBoardType58, 14 for kBoardType70 and 12 otherwise. The decoders then index the words with literals such as w[10] or w[14]. The two sets of numbers agree today, but only because someone typed them consistently.

The risk shows with firmware 58. Its decoder takes the touch flags from w[14], the last of 15 words. Suppose someone changes the 15 to 14 while adjusting the poll. The file still compiles, the decoder still reads w[14], and the touch flags come from a word that the poll no longer asked for. That word is probably something left over in the record buffer, so the page would show plausible but wrong segments.

A mistyped index is just as quiet. Eight(w, 0) covers words 0 to 7, and the mean follows at w[8]. If that index became 7, the mean would repeat the last segment and nothing would object. Both mistakes concern constants, so the compiler has everything it needs to reject them, provided the numbers are stated in a form it can compare.

I therefore give each firmware type one small namespace that holds its word positions and its kRecordCount. SliderRecordCount returns that constant, and the decoder indexes with those names. A static_assert beside the numbers passes them to LayoutHolds, which is constexpr and works on runs of words. A run has a first word and a count, where the count defaults to 1, because most fields are single words and only the sensors or segments occupy eight.

LayoutHolds walks the runs in word order and remembers where the previous one ended. A run that starts before that end is an overlap or is out of order, and the function returns false. After the last run, the end must not exceed the record length. The comparison is <=, since the end is one past the last word read: for firmware 58 the touch flags at 14 give an end of 15, which a length of 15 accepts and a length of 14 rejects.

The same function bounds the length itself. The record buffer holds kRecordBufferSize words, which is 17, and the board's result window spans registers 11 to 49, which is 39 words. The buffer is the tighter limit at present, but I test both, because they are separate facts and either can change without the other. The longest slider record, 15 words, passes both.

Firmware 70 needs care, because its record is longer than what the decoder uses. The last field, the unscaled position, is at word 12, so the runs end at 13 while the length is 14. Requiring the end to equal the length would reject a layout that is correct today, so trailing words without a field must be allowed. I note word 13 in a comment next to the positions, so the difference does not look like a counting mistake and nobody shortens the poll to match.

I considered checking the span's size inside each decoder at run time. That would need an answer for a record that is too short, and the decoders return plain structs with no way to report one. It would also report a programming mistake only when that decoder runs. The mistake lies in constants, so the build is the right moment to catch it. Narrowing the decoders to spans of fixed length would state the requirement well, but it changes their declared parameters, which the page views and tests rely on.

The check has one limit that I accept. The list given to LayoutHolds is written by hand, so a field added to a decoder must also be added to the list, or its position goes unchecked. Keeping the positions, the length and the assertion together in one namespace makes that omission easy to notice. A using-directive inside each decoder keeps the indexing short, and it lets firmware 58 and 70 both use names such as kTouchFlags without a clash, since each decoder opens a single namespace.

Eight also gets its size from kSegmentCount, because the layouts use the same constant as the run length. Otherwise the check could claim eight words while the helper copied a different number. The value is still 8, so the returned type is still the std::array of eight words that the record structs hold. The comment about first + 8 stays true as well.

Decoded values do not move. Take a firmware 58 record with 0x1FF in word 14: today w[14] & kTouchFlagsShown gives 0xFF, and w[kTouchFlags] & kTouchFlagsShown gives the same, because kTouchFlags is 14. For firmware 70, a value of 300 in word 12 becomes the unscaled position both before and after. Words 10 and 11 of firmware 58 still pass through SignMagnitude, and I word that comment by field instead of by number, so it does not repeat positions that now have names. TrafficOf keeps receiving 15, 14 and 12.

The assertions are themselves the test of the layouts, since a length too short for the listed fields or an overlap stops the build before any test runs. What they cannot prove is that a position carries the right meaning, because two neighbouring fields given each other's names throughout would still fit. The decoder tests should pin that down with a distinct value in every word and an expectation for each field, along with the three record lengths through TrafficOf. The existing tests already call all three decoders and TrafficOf, so they are the natural place for such expectations, and they should need no adjustment, because the signatures and results are the same.

@@ -2,9 +2,13 @@
  * Describes how each demonstration page polls the board firmware, when a page's records start to
  * be shown after a start, and how the firmware's words split into named fields. TrafficOf and
  * WarmUp take their values from the page and the firmware type. The decoders are pure functions
- * over words already read.
+ * over words already read. The word positions and the length of each slider record are declared
+ * together, and the build fails if they do not fit each other.
  */
 #include "DemoRecords.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "BoardRegisters.h"
 
@@ -21,6 +25,59 @@
 constexpr int kMagnitude = 0x7FFF;
 // Keeps bits 0-7, one touch flag per segment.
 constexpr int kTouchFlagsShown = 0xFF;
+// Sensor or segment words in a slider record.
+constexpr std::size_t kSegmentCount = 8;
+
+// Consecutive words that a decoder reads from a record.
+struct WordRun {
+    std::size_t first;
+    std::size_t count = 1;
+};
+
+// Whether the runs, given in word order, do not overlap and end within a record of recordCount
+// words, and whether that record fits the record buffer and the board's result window.
+constexpr bool LayoutHolds(std::initializer_list<WordRun> runs, int recordCount) {
+    constexpr int windowWords = RESULT_WINDOW_LAST - RESULT_WINDOW + 1;
+    if (recordCount > kRecordBufferSize || recordCount > windowWords) return false;
+    std::size_t end = 0;
+    for (const WordRun& run : runs) {
+        if (run.first < end) return false;
+        end = run.first + run.count;
+    }
+    return end <= static_cast<std::size_t>(recordCount);
+}
+
+// Word positions and length of each firmware type's slider record. A field added to a decoder
+// also belongs in the list that is checked here.
+namespace firmware1 {
+constexpr std::size_t kSlider = 0, kLowerStatus = 1, kSensors = 2;
+constexpr std::size_t kUpperStatus = 10, kProximityStatus = 11;
+constexpr int kRecordCount = 12;
+static_assert(LayoutHolds({{kSlider}, {kLowerStatus}, {kSensors, kSegmentCount}, {kUpperStatus},
+                           {kProximityStatus}},
+                          kRecordCount));
+}  // namespace firmware1
+
+namespace firmware58 {
+constexpr std::size_t kSegments = 0, kMean = 8, kReverseMean = 9;
+constexpr std::size_t kDisplacementRatio = 10, kUnscaledDisplacement = 11;
+constexpr std::size_t kPositiveDisplacement = 12, kAbsolutePosition = 13, kTouchFlags = 14;
+constexpr int kRecordCount = 15;
+static_assert(LayoutHolds({{kSegments, kSegmentCount}, {kMean}, {kReverseMean},
+                           {kDisplacementRatio}, {kUnscaledDisplacement},
+                           {kPositiveDisplacement}, {kAbsolutePosition}, {kTouchFlags}},
+                          kRecordCount));
+}  // namespace firmware58
+
+namespace firmware70 {
+constexpr std::size_t kSegments = 0, kTouchFlags = 8, kAbsolutePosition = 9;
+constexpr std::size_t kDisplacementOffset = 10, kNumberOfPositions = 11, kUnscaledPosition = 12;
+// Word 13 is part of the record, but no field takes it.
+constexpr int kRecordCount = 14;
+static_assert(LayoutHolds({{kSegments, kSegmentCount}, {kTouchFlags}, {kAbsolutePosition},
+                           {kDisplacementOffset}, {kNumberOfPositions}, {kUnscaledPosition}},
+                          kRecordCount));
+}  // namespace firmware70
 
 bool Bit(std::int32_t word, int bit) {
     return ((word >> bit) & 1) != 0;
@@ -31,17 +88,18 @@
 int SliderRecordCount(int boardType) {
     switch (boardType) {
         case kBoardType58:
-            return 15;
+            return firmware58::kRecordCount;
         case kBoardType70:
-            return 14;
+            return firmware70::kRecordCount;
         default:
-            return 12;
+            return firmware1::kRecordCount;
     }
 }
 
 // The span must hold at least first + 8 words, because the index is not checked.
-std::array<std::int32_t, 8> Eight(std::span<const std::int32_t> words, std::size_t first) {
-    std::array<std::int32_t, 8> values{};
+std::array<std::int32_t, kSegmentCount> Eight(std::span<const std::int32_t> words,
+                                              std::size_t first) {
+    std::array<std::int32_t, kSegmentCount> values{};
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = words[first + i];
     return values;
 }
@@ -106,17 +164,24 @@
 }
 
 SliderRecord1 DecodeSliderRecord1(std::span<const std::int32_t> w) {
-    return {DecodeSliderWord(w[0]), w[1], Eight(w, 2), w[10], w[11]};
+    using namespace firmware1;
+    return {DecodeSliderWord(w[kSlider]), w[kLowerStatus], Eight(w, kSensors), w[kUpperStatus],
+            w[kProximityStatus]};
 }
 
 SliderRecord58 DecodeSliderRecord58(std::span<const std::int32_t> w) {
-    // Words 10 and 11 are sign-and-magnitude, and only the low byte of word 14 is kept.
-    return {Eight(w, 0),          w[8],  w[9],  SignMagnitude(w[10]),
-            SignMagnitude(w[11]), w[12], w[13], w[14] & kTouchFlagsShown};
+    using namespace firmware58;
+    // The displacement ratio and the unscaled displacement are sign-and-magnitude, and only the
+    // low byte of the touch flags is kept.
+    return {Eight(w, kSegments), w[kMean], w[kReverseMean],
+            SignMagnitude(w[kDisplacementRatio]), SignMagnitude(w[kUnscaledDisplacement]),
+            w[kPositiveDisplacement], w[kAbsolutePosition], w[kTouchFlags] & kTouchFlagsShown};
 }
 
 SliderRecord70 DecodeSliderRecord70(std::span<const std::int32_t> w) {
-    return {Eight(w, 0), w[8] & kTouchFlagsShown, w[9], w[10], w[11], w[12]};
+    using namespace firmware70;
+    return {Eight(w, kSegments), w[kTouchFlags] & kTouchFlagsShown, w[kAbsolutePosition],
+            w[kDisplacementOffset], w[kNumberOfPositions], w[kUnscaledPosition]};
 }
 
 }  // namespace tessel
